When the fast flow-erosion iteration stops matching the plain version, the bit-for-bit test fails with only a memcmp result and a bare iteration number. That gives no clue where to look. A failure should say which iteration and which grid differ, how many cells differ, where the first one is, and the values of its fields on both sides. The comparison must stay exactly as strict.

The test loop compares the heights, the flow states and the accumulators with memcmp over HMAP_CELLS elements, and asserts that each result equals 0. As a check this is right, because it is bit for bit, but as a diagnosis it is nearly empty. The sign of a memcmp result means nothing for floats, and the only extra text is n, printed without a label. Someone who breaks flow_erosion_iteration learns which of the three grids failed from the quoted expression, and then has to add printing code to find the cell.

I want to keep memcmp as the judge and explain the mismatch only once there is one. A per-cell loop of ASSERT_FLOAT_EQ or ASSERT_EQ on the fields would be the obvious alternative, but the first tolerates small differences and the second treats 0 and -0 as equal, so both would weaken the test. Instead, same_bits runs memcmp on one cell at a time. It succeeds exactly when the whole-grid memcmp gives 0, since the cells are contiguous in the vector. It returns a testing::AssertionResult, so ASSERT_TRUE prints its text and the loop still stops at the first grid that differs.

Suppose iteration 3 produces a height of 1.25 at index 10281 where the reference has 1.5, and every other height matches. Today the output is some non-zero memcmp result, an expected 0 and the text 3. With same_bits it says that 1 cells differ, the first at x = 41, z = 40, followed by height: got 1.25, want 1.5, and then iteration 3. The coordinates follow from cell_index, which puts z in the bits above the low eight. If the two heights are -0 and 0 instead, memcmp still rejects them, and the message shows -0 against 0.

The count of differing cells matters as much as the position: one bad cell suggests a special case such as a wrap at the edge, while thousands suggest a wrong formula. For that reason the scan goes on after the first mismatch. FlowCell holds three floats and FlowAccumulator two, so one template serves all three grids, with the field names passed in the order in which the structs declare them. The values are copied out with memcpy, which avoids casting a struct pointer to a float pointer. googletest streams numbers with enough digits for a double, so two different floats should not print alike. The exception is a pair of NaNs that differ only in payload, where the message still gives the cell but the values may look the same.

Nothing outside the test has to change, and no new header is needed, because std::initializer_list comes with vector. The inputs, the twelve iterations and the order of the three comparisons stay as they are, so the test passes in the same cases as before. The new text can be checked by temporarily altering one element of rh before the comparison and reading the message; I see no need for a permanent test of the helper.

@@ -104,6 +104,35 @@
 }
 
 
+// Compares two grids of all-float cells bit for bit. A failure counts the
+// differing cells and shows the first one's fields on both sides; names lists
+// the fields in the order the cell holds them.
+template <typename Cell>
+testing::AssertionResult same_bits(const std::vector<Cell>& got, const std::vector<Cell>& want,
+                                   std::initializer_list<const char*> names)
+{
+    int first = 0, differing = 0;
+    for (int i = 0; i < HMAP_CELLS; ++i) {
+        if (memcmp(&got[i], &want[i], sizeof(Cell)) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    float g[sizeof(Cell) / sizeof(float)], w[sizeof(Cell) / sizeof(float)];
+    memcpy(g, &got[first], sizeof(Cell));
+    memcpy(w, &want[first], sizeof(Cell));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " cells differ, the first at x = " << (first & HMAP_MASK)
+            << ", z = " << (first >> 8);
+    int k = 0;
+    for (const char* name : names) {
+        failure << "\n  " << name << ": got " << g[k] << ", want " << w[k];
+        ++k;
+    }
+    return failure;
+}
+
 // The fast flow-erosion iteration must give exactly what the one-cell-at-a-
 // time version gives, on rough ground, iteration after iteration.
 TEST(FlowIteration, MatchesThePlainVersionBitForBit)
@@ -133,9 +162,10 @@
         flow_erosion_iteration(h[read].data(), f[read].data(), h[1 - read].data(),
                                f[1 - read].data(), acc.data());
         read = 1 - read;
-        ASSERT_EQ(memcmp(h[read].data(), rh.data(), sizeof(float) * HMAP_CELLS), 0) << n;
-        ASSERT_EQ(memcmp(f[read].data(), rf.data(), sizeof(FlowCell) * HMAP_CELLS), 0) << n;
-        ASSERT_EQ(memcmp(acc.data(), racc.data(), sizeof(FlowAccumulator) * HMAP_CELLS), 0) << n;
+        ASSERT_TRUE(same_bits(h[read], rh, {"height"})) << "iteration " << n;
+        ASSERT_TRUE(same_bits(f[read], rf, {"speed", "sediment", "water_amount"}))
+            << "iteration " << n;
+        ASSERT_TRUE(same_bits(acc, racc, {"removed", "deposited"})) << "iteration " << n;
     }
 }
 
